The test ASecondStopSignalOfEitherKindEndsTheEngineAtOnce spells out its bounded polling twice and its killing of a stuck engine twice, so the signal scenario is hard to pick out and the two copies can drift apart. State each of these once and let the test body read as the scenario. What it checks, its time bound and its own failure messages should stay as they are.

The test has two waits with the same structure. The first polls for the file "running", which tells it that the command interpreter has started. The second polls waitpid with WNOHANG until the engine is gone. Both stop at the same bound, and both have to work out afterwards why the loop ended: the first calls std::filesystem::exists again, the second compares waited with child, and the final expression makes that second comparison once more. When either wait runs out, the same SIGKILL and blocking waitpid follow. The actual scenario, two signals 100000 microseconds apart, sits between these mechanics.

I want one helper that polls a condition and returns whether it held by a given time point, and another that kills and collects a child. A template parameter for the condition is enough, because the test can pass small lambdas over dir, child and status. Both helpers fit in the Program fixture, since they support its tests. RunAndStop from the base fixture is no substitute: it sends SIGTERM once, while this test needs a chosen pair of signals. Passing a time point instead of a duration matters, because the two waits share one bound today and a fresh allowance for the second would lengthen the worst case.

The pauses differ at present: 10000 microseconds for the file and 1000 for the child. I settle on 10000 for both. The engine's end is then noticed a few milliseconds later at most, which no check depends on. The condition is tested before the clock, so something that already holds is accepted even when the bound has passed. The one other shift is that the present code looks for the file once more after its loop gives up, while the helper's answer is final. That window is negligible beside the bound.

Take SIGTERM followed by SIGINT. If the engine dies from SIGINT, waitpid returns child today, WIFSIGNALED is true and WTERMSIG equals c.second, so the expectation passes. With the helper, ended is true and the same two status checks pass. If the engine ignores both signals, waited never equals child, the engine is killed, and the expectation fails even though the process did finally die from a signal. With the helper, ended is false, the engine is killed the same way, and the expectation fails before status is looked at. That is also why the killing helper needs no status: after a timeout, nothing reads it.

An engine that exits normally must still fail, and it does, because ended is true but WIFSIGNALED is false. The interpreter still has to be killed on each pass that gets beyond the first wait, so that part stays where it is. The streamed failure texts are unchanged; only the expression that the test library prints for a failed expectation becomes longer. The three signal pairs already pin down the successful path, so I see no need for another case.

@@ -33,6 +33,21 @@
     ASSERT_NO_FATAL_FAILURE(ProgramRun::SetUp());
     Write("startup.cmd", "AddModule objsys\nAddModule shell\nAddModule krnlco\nAddModule " + module + "\n");
     Write("cleanup.cmd", "DelModule msgfile\nDelModule krnlco\nDelModule shell\nDelModule objsys\n");
+  }
+
+  // Polls until the condition holds; false when it does not hold by the bound.
+  template <typename Condition>
+  static bool HoldsBy(std::chrono::steady_clock::time_point bound, Condition condition) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= bound) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+  // Ends a child that did not end by itself, and collects it.
+  static void KillChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
   }
 
   std::string module;
@@ -289,29 +304,22 @@
     // Both signals go once the interpreter runs, long before it ends.
     std::filesystem::remove(dir / "running");
     const auto bound = std::chrono::steady_clock::now() + RunBound;
-    while (!std::filesystem::exists(dir / "running") && std::chrono::steady_clock::now() < bound) usleep(10000);
-    if (!std::filesystem::exists(dir / "running")) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    if (!HoldsBy(bound, [&] { return std::filesystem::exists(dir / "running"); })) {
+      KillChild(child);
       FAIL() << "the command interpreter never ran\n" << Log();
     }
     kill(child, c.first);
     usleep(100000);
     kill(child, c.second);
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(child, &status, WNOHANG)) != child && std::chrono::steady_clock::now() < bound)
-      usleep(1000);
-    if (waited != child) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
+    const bool ended = HoldsBy(bound, [&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) KillChild(child);
     // The interpreter outlives the engine that started it: it is ended here.
     std::ifstream running(dir / "running");
     pid_t interpreter = 0;
     if (running >> interpreter && interpreter > 0) kill(interpreter, SIGKILL);
-    const bool ended = waited == child && WIFSIGNALED(status) && WTERMSIG(status) == c.second;
-    EXPECT_TRUE(ended) << c.first << " then " << c.second << "\n" << Log();
+    EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == c.second)
+        << c.first << " then " << c.second << "\n" << Log();
   }
   unsetenv("SHELL");
 }
